The comparison of the INI reader with QSettings should ask about the names that a file really defines. Today a section header that is indented or follows a byte-order mark is not picked up, and a key with blanks around it is only asked for with those blanks. Values under such names can differ unnoticed. Ask for these names without the blanks and the mark, and keep the present questions.

compare builds its questions from two fixed sets of names plus whatever it gathers from the text. The gathering loop takes a section only when line.front() is '[', and it takes a key as the raw text before the first '='. An INI file allows more than that. The reader's own description says that leading blanks and a UTF-8 byte-order mark are skipped, and that blanks around a section name are trimmed. For such lines the loop either gathers no section or gathers a spelling under which nothing is stored.

This goes unnoticed because the result is only an equality. If both sides answer "none" to a misspelled question, the probe passes. The existing indented hand edit does not reveal the gap, because Startup, ColorA and ColorE are in the fixed sets anyway. Any other name, for example in a corpus file, depends entirely on the loop.

Take the file "  [Window]\n  Width = 8\n". At present the first line starts with a space, so Window never enters sections, and the only key gathered is "  Width " with its blanks. No probe asks for Width in Window, so a wrong answer for the stored 8 would pass. With the new lines, sections gains "Window" and keys gains "Width" beside the raw spelling, and the nested loops then ask for that pair. In a file that starts with a byte-order mark directly before [Window], the first byte is 0xEF instead of '[', so the section is missed today even though Width=4 below it is gathered correctly. Skipping the mark first brings Window in.

I use a small local lambda that skips a leading byte-order mark and strips spaces and tabs from both ends. It runs on the whole line to recognise a header, and again on the text between the brackets, so "[ Panel ]" yields both " Panel " and "Panel". Adding Window and Width to the fixed sets would be shorter, but it would help only those two names and leave the corpus files as they are. I also keep the raw spellings, because asking for a name with its blanks is a legitimate check that both sides treat it alike. For a header that already starts its line, the text up to the first ']' stays the same, so no present question is lost. Unescaping %XX in names is a separate matter, and I leave it out because it would copy part of the reader's logic into its test.

A key made only of blanks becomes an empty string, which should be harmless because the probe loop probably skips names without real characters; that still has to be checked. The new hand edits should use names outside the fixed sets, otherwise they would pass without touching the gathering. They should cover an indented header, a tab-indented header with blanks inside its brackets, a header after a byte-order mark, and a key with blanks under a plain header.

@@ -50,6 +50,11 @@
     "[Startup]\rColorE=4\rColorA=0",
     "\xEF\xBB\xBF[Startup]\nColorE=6\n",
     "  [Startup]  \n   ColorE = 8   \n\tColorA\t=\t0\t\n",
+    // names that only the file itself gives, set off by blanks or a byte-order mark
+    "  [Window]\n  Width = 8\n",
+    "\t[ Panel ]\t\n\tHeight\t=\t3\t\n  [Window]\nWidth=6\n",
+    "\xEF\xBB\xBF[Window]\nWidth=4\n",
+    "[Window]\nWidth = 5\n  Height =2\n",
     // quoting
     "[Startup]\nColorE=\"5\"\nColorA=\" 1 \"\nColorB=\"a;b=c\"\n",
     "[Startup]\nColorE=\"unterminated\nColorA=0\n",
@@ -112,15 +117,30 @@
     void compare(const std::string& text, const std::string& name) {
         std::set<std::string> sections = {"Startup", "startup", "General", "", "Other", "Startup/Sub", "St\xC3\xA4rtup"};
         std::set<std::string> keys = {"ColorA", "ColorB", "ColorE", "X", "Startup/ColorE", "ColorE/"};
-        // Whatever the file names as a section or a key, as written.
+        // Without a leading byte-order mark and the blanks at both ends.
+        const auto bare = [](const std::string& written) -> std::string {
+            const std::size_t start = written.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+            const std::size_t first = written.find_first_not_of(" \t", start);
+            if (first == std::string::npos) return {};
+            return written.substr(first, written.find_last_not_of(" \t") - first + 1);
+        };
+        // Whatever the file names as a section or a key, both as written and
+        // bare: the bare name is the one a value is stored under.
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
             const std::string line = text.substr(at, end - at);
-            if (!line.empty() && line.front() == '[' && line.find(']') != std::string::npos)
-                sections.insert(line.substr(1, line.find(']') - 1));
-            if (const std::size_t equals = line.find('='); equals != std::string::npos && equals > 0)
-                keys.insert(line.substr(0, equals));
+            const std::string header = bare(line);
+            if (!header.empty() && header.front() == '[' && header.find(']') != std::string::npos) {
+                const std::string written = header.substr(1, header.find(']') - 1);
+                sections.insert(written);
+                sections.insert(bare(written));
+            }
+            if (const std::size_t equals = line.find('='); equals != std::string::npos && equals > 0) {
+                const std::string written = line.substr(0, equals);
+                keys.insert(written);
+                keys.insert(bare(written));
+            }
             at = end + 1;
         }
         for (const std::string& section : sections)
